The frequency analysis works out its figures in the middle of printing them. The table row handles both methods at once and spells out four separate cases for which of the two has an unrealizable strip. The summary receives its method, circuit and loss setting as separate arguments and runs the analysis between report lines. Any change to what is reported per method therefore touches several places that must agree.

Please restructure this so that each method's results are complete before the report body is printed, and the printing only lays them out. The report must keep its exact text, order and figures.

The trouble is that calculation and layout are mixed in this report. `tableRow` takes two `MethodCircuit` values, calls `circuit::portLosses` on each one that has no fault, and then picks one of four `reportLine` calls according to the combination of `m.fault.any` and `c.fault.any`. `methodSummary` does the same kind of thing at greater length: it calls `bandFigures`, `portLosses` and `firstTransmissionZero` between one printed line and the next.

The four cases in `tableRow` come from treating two independent facts as one. Whether Matthaei's strips are realizable has nothing to do with whether Cristal's are, yet every combination has its own layout string. The column widths F11.4 and F12.4 for Matthaei therefore appear in two of them, as do F13.4 and F12.4 for Cristal. A change of width in one method's columns has to be made twice, and its A23 or A25 message field has to be kept equal to the sum of those widths by hand.

The data passed around is also split awkwardly. `MethodCircuit` has no method member of its own beside the circuit and the fault, so `methodSummary` takes the method as another argument, and nothing stops a caller from pairing `Method::CRISTAL` with Matthaei's circuit. The `lossy` flag travels beside them only so that the printing can choose its wording. In `analysisStep` Cristal's circuit is called `k`, while `tableRow` calls the same thing `c`.

I want one value per method that holds everything the report says about it: the method, the fault, the losses at each frequency of the sweep and the summary figures. `analyseMethod` builds it from the rows of the dimensional pass. If `dimensionedCircuit` names a fault, the function returns at once with an empty table, and the printing code looks at `fault.any` before it reads any of the figures, as it does today.

Two of the figures exist only sometimes, and I make them `std::optional`. The loss at the centre frequency is present only when losses were asked for, so the summary can choose between its lossy and lossless wording from the result itself. The largest loss with port 2 in the required load is present only for a Tchebyscheff design with an even number of sections. That condition currently stands in both `methodSummary` and `analysisStep`, so it becomes one small predicate used for the figure and for the closing NOTE.

For the table I considered formatting each method's pair of numbers into text with `snprintf` and printing two text fields. `shown` already uses `snprintf`, but only for losses that go into free text. The columns here go through the F items of the text layer, and a second formatter could disagree with it on rounding or on unusual values. I would rather keep the F items and compose the layout string from one piece per method.

That raises a small obstacle: `reportLine` takes its values as an initializer list, so the number of values in a call is fixed when the code is written. A realizable method supplies two numbers, whereas the unrealizable message is currently a single text. I therefore split the message after the word Strip, so that each method always supplies exactly two values. For Matthaei the fields are A8 and A15, which add up to 23 columns, the same as F11.4 plus F12.4. For Cristal they are A10 and A15, which add up to 25, the same as F13.4 plus F12.4.

Take a row at 1000 MHz inside the passband with both methods realizable, where Matthaei gives 0.1 and 16.4 dB. Today the first branch uses the layout `(6X,F12.3,A2,F11.4,F12.4,F13.4,F12.4)` with the frequency, the mark and four losses. The composed layout for the same row is that identical string, and the six values arrive in the same order, the five numbers converted from double to float as before.

Now take the same row with Cristal unrealizable. Today the third branch uses `F11.4,F12.4,A25` and the text with five leading blanks. The new row ends in `F11.4,F12.4,A10,A15`, with five blanks and Strip in the first text field and a blank followed by "not realizable" in the second. Put together, these are the same 25 characters. Each text fills its field exactly, so nothing depends on how the text layer pads a short one.

The calls behind the summary keep their arguments. Both ports sit in `fs.z0` for the band figures, the skirt attenuation and the loss at the centre frequency, and only the required-load figure puts `ed.zload` at port 2. The skirt comes from `skirtOfRecord(fs, d)`, which depends on the design and the defaults but not on the method. I take it once in `analysisStep` and hand it to the calculation and to the printing, so the frequency shown is certainly the frequency analysed.

One thing does move in time: the sweep and the summary figures are calculated before the header block is printed, not while the table is being written. The dialogue and the storage question still come first, so the conversation is unaffected. The table to hold is small, because the prompt allows at most 201 frequencies, and each entry is a pair of doubles.

I leave the outer signature of `analysisStep` alone, since the driver calls it with the run's specification, sink, design, defaults, construction and rows. Everything new stays in the unnamed namespace. The file gains the standard headers for `std::size_t`, `std::optional`, `std::string_view` and `std::vector`, because it now uses these types directly in its own helpers.

A loop over both methods was tempting for the whole body, but a table row needs the two side by side in one record. I keep two named results, `matthaei` and `cristal`, both produced by one local lambda that holds the shared arguments. This gives the order of the columns and of the two summaries plainly, and it removes the one-letter names for values of the same kind.

The tests worth having compare whole reports byte for byte. They should cover a design with both methods realizable, one with only Matthaei's unrealizable, one with only Cristal's unrealizable, and one with both unrealizable, because those exercise every mix of numeric and text fields. A lossless and a lossy run pin down the choice of wording in the summary, and an even and an odd number of sections with a Tchebyscheff response pin down the required-load line and the NOTE.

@@ -1,8 +1,12 @@
 // Frequency analysis of the filter as last dimensioned: the range and loss dialogue, then the
 // insertion and return losses of both methods' circuits, each built from the strips the last
 // dimensional pass reported (losing as asked), and a summary of each method's passband.
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "circuit/circuit.h"
 #include "circuit/passband.h"
@@ -56,6 +60,14 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", static_cast<double>(x));
   return text;
+}
+
+// A computed figure as the report's layouts take it.
+float single(double x) { return static_cast<float>(x); }
+
+// Whether the design asks for a load other than Zo at port 2: an even-N Tchebyscheff one does.
+bool needsRequiredLoad(const FilterSpec& fs) {
+  return fs.response == Response::tchebyscheff && fs.n % 2 == 0;
 }
 
 // The lines of the data block that say which losses are in the analysis; none without losses.
@@ -114,40 +126,67 @@
              "dB',/,6X,72(1H-))");
 }
 
-struct MethodCircuit {
-  circuit::Circuit circuit;
+// Everything the report says of one method, computed before any of it is printed. When a strip of
+// the method is not realizable it is named in fault, and the table and the figures stay empty.
+struct MethodAnalysis {
+  Method method = Method::MATTHAEI;
   circuit::StripFault fault;
+  std::vector<circuit::PortLosses> table;   // one entry for every frequency of the sweep
+  circuit::BandFigures band;                // Flow to Fhigh, both ports in Zo
+  std::optional<double> lossAtF0;           // dB; only in an analysis with losses
+  double skirtLoss = 0;                     // dB, at the skirt of record
+  double firstZero = 0;                     // MHz, the first transmission zero above f0
+  std::optional<double> largestLossInLoad;  // dB, port 2 in the required load; only when one is needed
 };
 
-void tableRow(const ReportSink& sink, const FilterSpec& fs, double f, const MethodCircuit& m, const MethodCircuit& c) {
+MethodAnalysis analyseMethod(const FilterSpec& fs, const ElectricalDesign& ed, const Construction& c,
+                             const std::vector<DimensionalRow>& rows, const circuit::Losses& losses,
+                             const Skirt& skirt, const std::vector<double>& frequencies, Method method) {
+  MethodAnalysis m;
+  m.method = method;
+  const circuit::Circuit net = circuit::withLosses(circuit::dimensionedCircuit(fs, c, rows, method, m.fault), losses);
+  if (m.fault.any) return m;
+  const double z0 = fs.z0;
+  m.table.reserve(frequencies.size());
+  for (const double f : frequencies) m.table.push_back(circuit::portLosses(net, f, z0, z0));
+  m.band = circuit::bandFigures(net, fs.flow, fs.fhigh, z0, z0);
+  if (losses.any()) m.lossAtF0 = circuit::portLosses(net, fs.f0, z0, z0).insertion;
+  m.skirtLoss = circuit::portLosses(net, skirt.f1, z0, z0).insertion;
+  m.firstZero = circuit::firstTransmissionZero(net, fs.f0);
+  if (needsRequiredLoad(fs))
+    m.largestLossInLoad = circuit::bandFigures(net, fs.flow, fs.fhigh, z0, ed.zload).largestLoss;
+  return m;
+}
+
+// One method's part of a table row: its two losses, or the words that say it has none, cut in two
+// so that a method always gives two values. Either way the fields fill the same columns.
+struct Columns {
+  std::string_view layout;
+  OutValue first, second;
+};
+
+Columns columnsOf(const MethodAnalysis& m, std::size_t row) {
+  const bool matthaei = m.method == Method::MATTHAEI;
+  if (m.fault.any) {
+    return {matthaei ? "A8,A15" : "A10,A15", std::string_view(matthaei ? "   Strip" : "     Strip"),
+            std::string_view(" not realizable")};
+  }
+  const circuit::PortLosses& l = m.table[row];
+  return {matthaei ? "F11.4,F12.4" : "F13.4,F12.4", single(l.insertion), single(l.ret)};
+}
+
+void tableRow(const ReportSink& sink, const FilterSpec& fs, double f, const Columns& m, const Columns& c) {
   const std::string_view mark = f >= fs.flow && f <= fs.fhigh ? " *" : "  ";
-  const float ff = static_cast<float>(f);
-  const double z0 = fs.z0;
-  circuit::PortLosses lm, lc;
-  if (!m.fault.any) lm = circuit::portLosses(m.circuit, f, z0, z0);
-  if (!c.fault.any) lc = circuit::portLosses(c.circuit, f, z0, z0);
-  const auto v = [](double x) { return static_cast<float>(x); };
-  constexpr std::string_view NONE_M = "   Strip not realizable";
-  constexpr std::string_view NONE_C = "     Strip not realizable";
-  if (!m.fault.any && !c.fault.any) {
-    reportLine(sink, KIND, "(6X,F12.3,A2,F11.4,F12.4,F13.4,F12.4)",
-               {ff, mark, v(lm.insertion), v(lm.ret), v(lc.insertion), v(lc.ret)});
-  } else if (!c.fault.any) {
-    reportLine(sink, KIND, "(6X,F12.3,A2,A23,F13.4,F12.4)", {ff, mark, NONE_M, v(lc.insertion), v(lc.ret)});
-  } else if (!m.fault.any) {
-    reportLine(sink, KIND, "(6X,F12.3,A2,F11.4,F12.4,A25)", {ff, mark, v(lm.insertion), v(lm.ret), NONE_C});
-  } else {
-    reportLine(sink, KIND, "(6X,F12.3,A2,A23,A25)", {ff, mark, NONE_M, NONE_C});
-  }
+  const std::string layout = "(6X,F12.3,A2," + std::string(m.layout) + "," + std::string(c.layout) + ")";
+  reportLine(sink, KIND, layout, {single(f), mark, m.first, m.second, c.first, c.second});
 }
 
 // The summary of one method: its passband, its skirt and its first transmission zero; for an
 // even-N Tchebyscheff design also the passband with port 2 in the required load. With losses the
 // largest loss in the band is no longer the ripple alone: it is given as the largest loss, after
 // the loss at f0.
-void methodSummary(const ReportSink& sink, const FilterSpec& fs, const ElectricalDesign& ed, const Defaults& d,
-                   Method method, const MethodCircuit& m, bool lossy) {
-  reportLine(sink, KIND, method == Method::MATTHAEI ? "(/,6X,'Per Matthaei:')" : "(/,6X,'Per Cristal:')");
+void methodSummary(const ReportSink& sink, const ElectricalDesign& ed, const Skirt& skirt, const MethodAnalysis& m) {
+  reportLine(sink, KIND, m.method == Method::MATTHAEI ? "(/,6X,'Per Matthaei:')" : "(/,6X,'Per Cristal:')");
   if (m.fault.any) {
     if (m.fault.stub) {
       reportLine(sink, KIND, "(8X,'Not analysed: Stub',I3,' needs an unrealizable Strip Width.')", {m.fault.k});
@@ -157,28 +196,23 @@
     }
     return;
   }
-  const double z0 = fs.z0;
-  const circuit::BandFigures b = circuit::bandFigures(m.circuit, fs.flow, fs.fhigh, z0, z0);
-  const auto v = [](double x) { return static_cast<float>(x); };
-  if (lossy) {
-    reportLine(sink, KIND, "(8X,'Insertion Loss at Fo                     =',F9.4,' dB')",
-               {v(circuit::portLosses(m.circuit, fs.f0, z0, z0).insertion)});
-    reportLine(sink, KIND, "(8X,'Largest Loss from Flow to Fhigh          =',F9.4,' dB')", {v(b.largestLoss)});
-  } else {
-    reportLine(sink, KIND, "(8X,'Largest Loss from Flow to Fhigh (Ripple) =',F9.4,' dB')", {v(b.largestLoss)});
+  const circuit::BandFigures& b = m.band;
+  if (m.lossAtF0) {
+    reportLine(sink, KIND, "(8X,'Insertion Loss at Fo                     =',F9.4,' dB')", {single(*m.lossAtF0)});
+    reportLine(sink, KIND, "(8X,'Largest Loss from Flow to Fhigh          =',F9.4,' dB')", {single(b.largestLoss)});
+  } else {
+    reportLine(sink, KIND, "(8X,'Largest Loss from Flow to Fhigh (Ripple) =',F9.4,' dB')", {single(b.largestLoss)});
   }
   reportLine(sink, KIND, "(8X,'Loss at Flow  =',F9.4,' dB',6X,'Loss at Fhigh =',F9.4,' dB')",
-             {v(b.lossLow), v(b.lossHigh)});
-  reportLine(sink, KIND, "(8X,'Smallest Return Loss from Flow to Fhigh  =',F9.4,' dB')", {v(b.smallestReturnLoss)});
-  const Skirt skirt = skirtOfRecord(fs, d);
+             {single(b.lossLow), single(b.lossHigh)});
+  reportLine(sink, KIND, "(8X,'Smallest Return Loss from Flow to Fhigh  =',F9.4,' dB')",
+             {single(b.smallestReturnLoss)});
   reportLine(sink, KIND, "(8X,'Attenuation at',F11.3,' MHz =',F9.4,' dB (',F6.1,' dB wanted)')",
-             {skirt.f1, v(circuit::portLosses(m.circuit, skirt.f1, z0, z0).insertion), skirt.a1});
-  reportLine(sink, KIND, "(8X,'First Transmission Zero above Fo =',F11.3,' MHz')",
-             {v(circuit::firstTransmissionZero(m.circuit, fs.f0))});
-  if (fs.response == Response::tchebyscheff && fs.n % 2 == 0) {
-    const circuit::BandFigures l = circuit::bandFigures(m.circuit, fs.flow, fs.fhigh, z0, ed.zload);
+             {skirt.f1, single(m.skirtLoss), skirt.a1});
+  reportLine(sink, KIND, "(8X,'First Transmission Zero above Fo =',F11.3,' MHz')", {single(m.firstZero)});
+  if (m.largestLossInLoad) {
     reportLine(sink, KIND, "(8X,'Largest Loss, Port 2 in',F8.2,' Ohms (Required Load) =',F9.4,' dB')",
-               {ed.zload, v(l.largestLoss)});
+               {ed.zload, single(*m.largestLossInLoad)});
   }
 }
 
@@ -192,19 +226,23 @@
   // Both circuits lose as asked, as quendrix-response's do; with no loss asked for they are
   // the lossless ones, unchanged.
   const circuit::Losses losses = range.losses();
-  MethodCircuit m, k;
-  m.circuit = circuit::withLosses(circuit::dimensionedCircuit(fs, c, rows, Method::MATTHAEI, m.fault), losses);
-  k.circuit = circuit::withLosses(circuit::dimensionedCircuit(fs, c, rows, Method::CRISTAL, k.fault), losses);
+  const Skirt skirt = skirtOfRecord(fs, d);
+  const std::vector<double> frequencies = circuit::sweepFrequencies(range.lowest, range.highest, range.points);
+  const auto analysed = [&](Method method) {
+    return analyseMethod(fs, ed, c, rows, losses, skirt, frequencies, method);
+  };
+  const MethodAnalysis matthaei = analysed(Method::MATTHAEI);
+  const MethodAnalysis cristal = analysed(Method::CRISTAL);
 
   headerBlock(sink, fs, stamp, c, range);
   tableHeader(sink);
-  for (const double f : circuit::sweepFrequencies(range.lowest, range.highest, range.points))
-    tableRow(sink, fs, f, m, k);
+  for (std::size_t i = 0; i < frequencies.size(); ++i)
+    tableRow(sink, fs, frequencies[i], columnsOf(matthaei, i), columnsOf(cristal, i));
   reportLine(sink, KIND, "(6X,'   *: within the passband, Flow to Fhigh.')");
 
-  methodSummary(sink, fs, ed, d, Method::MATTHAEI, m, losses.any());
-  methodSummary(sink, fs, ed, d, Method::CRISTAL, k, losses.any());
-  if (fs.response == Response::tchebyscheff && fs.n % 2 == 0)
+  methodSummary(sink, ed, skirt, matthaei);
+  methodSummary(sink, ed, skirt, cristal);
+  if (needsRequiredLoad(fs))
     reportLine(sink, KIND, "(/,6X,'NOTE: The network is made for Zo at both ends, not for the Required Load.')");
   reportLine(sink, KIND,
              "(/,6X,'CAUTION: T-Junction effects are not included in this Frequency ANALYSIS.',/,6X,72(1H-))");
